The tests for the file helpers cover `commit_swaps` but not `commit_swaps_or_undo`, which replaces an experiment's `fid` and `procpar` together. Its three outcomes, and what happens to the backups after a failure, are therefore unchecked. `fsync_dir`, `close_checked` and `start_writeback` are untested too. The atomic replacement test says that nothing appears after a failed call, but it does not look. Please cover these helpers, the replacement of an older backup and swaps without a backup name, and check exactly which files remain after a replacement. A mistake here could cost a user measured data.

The opening comment lists what is exercised, and the only group replacement it mentions is `commit_swaps`. The header also declares `commit_swaps_or_undo`, which returns one of three results: `done`, `not_flushed` or `undone`. It also promises to remove the backups that a failed run made. No case here pins any of that down, although it decides whether a user's data survives a failed run.

A second weakness is in the atomic replacement test. It counts directory entries, expects `n` to be 1, and only then calls `replace_file_atomic` on `no/such/procpar`. The comment says that the call fails and nothing appears, but only the return value of -1 is checked. The count is taken too early to support the second half of the comment.

A count is also a weak check in itself. If the directory held only a stray temporary, `n` would still be 1. Comparing the set of names is stricter and gives a better failure message, because gtest prints both sets. So I want a fixture helper, `names()`, that returns the entries of `dir` as a `std::set`. A set also removes any dependence on the order in which `directory_iterator` yields entries.

Take the atomic test with concrete values. Suppose the failed call left a file called `x.tmp` in `dir`. The present lines have already computed `n` as 1 and pass. With the new lines, `names()` runs after the failed call and yields `procpar` and `x.tmp`, which differs from the expected set holding only `procpar`, so the test fails. When the helper behaves, both checks of the set see `procpar` alone. I also check there that `errno` is `ENOENT` and that the existing `procpar` still holds `new text`.

The two `commit_swaps` tests build nearly the same four files and the same two swap entries by hand. Each new commit case needs that starting point as well, and copying it six more times would bury the one detail that differs. I therefore move the setup into `stage_experiment()` and the entries into `experiment_swaps()`. The test for a missing `procpar.new` then stages everything and removes that one file, which leaves the same files as its setup does today.

In the success test, the two checks that `tool.temp` and `procpar.new` are gone become one comparison with `fid`, `fid.orig`, `procpar` and `procpar.orig`. This is stronger, because it still fails if either staged file remains and it also fails on any other leftover. The backup link test gets the same kind of check after its rename, since replacing an older backup probably goes through a temporary name.

Two plain `commit_swaps` cases are worth adding. With an older `fid.orig` in place, the backup must end up holding `old fid`, because the header says that an existing backup is replaced. With an empty `backup` for `procpar`, the swap must still happen and no `procpar.orig` may appear. The second case matters because an empty backup name is a documented choice, not an error.

For `undone` I want two different failures. In the first, `procpar` is a directory and its entry has no backup name, so renaming a regular file over it fails with `EISDIR` after `fid` has already been swapped. Here `fid` goes from `old fid` to `new fid` and must come back to `old fid`, `failed` must name `procpar`, and the `fid.orig` that this run made must be gone. This exercises the actual undo.

In the second failure, `tool.temp` is missing, so the first rename fails with `ENOENT` and `failed` names `fid`. A `procpar.orig` exists before the call and must still exist afterwards, while `fid.orig` must not. One run thus checks both halves of the backup rule. I only check that `procpar.orig` exists and not what it holds. The header says that such a backup stays, but linking the backups comes before the renames and may already have refreshed its contents.

In both cases I copy `errno` into a local variable straight after the call. The header promises that `errno` is kept, and the later assertions do file operations that could overwrite it. Reading `errno` late would test the assertions instead of the helper.

The `not_flushed` result needs a flush that fails after renames that succeed. Setting the directory to mode 0300 does this without any hook in the program: write and search permission are enough to link and rename, but opening the directory for reading is refused. The test first confirms that `fsync_dir` returns -1 there. It restores mode 0700 before it checks that both files are new and that `fid.orig` holds the old contents. I leave the value of `failed` alone, because the header does not say whether it names the directory or a target.

A privileged user ignores those permission bits, so the flush would succeed and the test would fail for the wrong reason. I ask `access` with `R_OK` after the `chmod` and skip if it succeeds, which is more direct than comparing user ids. If the test skips, the directory keeps mode 0300. That is harmless, because `TempDir` gives the owner every permission before it removes a tree.

The `done` case can cover the preparation as well. It rewrites `tool.temp` through a descriptor with `write_all`, `start_writeback`, `fsync` and `close_checked`, and then commits. The 100000 bytes must arrive in `fid` unchanged, which shows that the advisory call does no damage. I cannot assert more about `start_writeback`, since it returns nothing. A separate pipe test closes one descriptor twice with `close_checked` and expects 0, then -1 with `EBADF`.

A direct check of `fsync_dir` completes the set: 0 for the real directory, and -1 with `ENOENT` for a missing one. The changes need `<set>` for the name sets, and I include `<string>` and `<vector>` directly because the fixture uses both types in its own signatures. The opening comment has to mention the new coverage, or it would understate what the tests do. No helper in the program changes, and every existing expectation is kept or replaced by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files in a fresh temporary directory: copying with mode,
  * moving, removing, backup links, atomic replacement, and commit_swaps, which renames several new
- * files over their targets with backups and undoes earlier swaps when a later one fails. It also
- * checks dir_of and the descriptor helpers read_full, write_all and read_whole on pipes and a
- * temporary file.
+ * files over their targets with backups and undoes earlier swaps when a later one fails. The three
+ * results of commit_swaps_or_undo are each provoked, with a look at the backups that remain. It
+ * also checks dir_of, fsync_dir and the descriptor helpers read_full, write_all, read_whole,
+ * start_writeback and close_checked on pipes and temporary files.
  */
 #include "common/fileops.h"
 #include "support/temp_dir.h"
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,36 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    using name_set = std::set<std::string>;
+
+    // The names of all entries in dir, so that a test can tell exactly what was left there.
+    name_set names() const
+    {
+        name_set found;
+        for (auto &e : fs::directory_iterator(dir))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+
+    // An experiment just before its commit: the old fid and procpar, and a staged file for each.
+    void stage_experiment() const
+    {
+        put(p("fid"), "old fid");
+        put(p("procpar"), "old procpar");
+        put(p("tool.temp"), "new fid");
+        put(p("procpar.new"), "new procpar");
+    }
+
+    // The swaps for stage_experiment. Each entry is the new file, the target it replaces and the
+    // backup name for the target's old contents.
+    std::vector<file_swap> experiment_swaps() const
+    {
+        return {
+            {p("tool.temp"), p("fid"), p("fid.orig")},
+            {p("procpar.new"), p("procpar"), p("procpar.orig")},
+        };
     }
 
     zwtest::TempDir tmp{"zw-fileops-"};
@@ -112,6 +146,8 @@
     put(p("tmp"), "new data");
     // rename puts a different file under fid; the backup keeps the contents it had when linked.
     ASSERT_EQ(::rename(p("tmp").c_str(), p("fid").c_str()), 0);
+    // Replacing the older backup left no other name behind.
+    EXPECT_EQ(names(), (name_set{"fid", "fid.orig"}));
     EXPECT_EQ(get(p("fid.orig")), "old data");
 }
 
@@ -121,54 +157,142 @@
     ASSERT_EQ(replace_file_atomic(p("procpar"), "new text\n", 0600), 0);
     EXPECT_EQ(get(p("procpar")), "new text\n");
     // No temporary is left behind.
-    int n = 0;
-    for (auto &e : fs::directory_iterator(dir)) {
-        (void)e;
-        n++;
-    }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(names(), name_set{"procpar"});
     // A directory that does not exist: the call fails and nothing appears.
+    errno = 0;
     EXPECT_EQ(replace_file_atomic(p("no/such/procpar"), "x"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(names(), name_set{"procpar"});
+    EXPECT_EQ(get(p("procpar")), "new text\n");
 }
 
 TEST_F(FileOps, CommitSwapsReplacesBothAndKeepsBackups)
 {
-    put(p("fid"), "old fid");
-    put(p("procpar"), "old procpar");
-    put(p("tool.temp"), "new fid");
-    put(p("procpar.new"), "new procpar");
-    // Each entry is the new file, the target it replaces and the backup name for the target's old
-    // contents.
-    std::vector<file_swap> swaps = {
-        {p("tool.temp"), p("fid"), p("fid.orig")},
-        {p("procpar.new"), p("procpar"), p("procpar.orig")},
-    };
-    ASSERT_EQ(commit_swaps(swaps), 0);
+    stage_experiment();
+    ASSERT_EQ(commit_swaps(experiment_swaps()), 0);
     EXPECT_EQ(get(p("fid")), "new fid");
     EXPECT_EQ(get(p("procpar")), "new procpar");
     EXPECT_EQ(get(p("fid.orig")), "old fid");
     EXPECT_EQ(get(p("procpar.orig")), "old procpar");
-    EXPECT_FALSE(fs::exists(p("tool.temp")));
-    EXPECT_FALSE(fs::exists(p("procpar.new")));
+    // The staged names are gone, and nothing else was left.
+    EXPECT_EQ(names(), (name_set{"fid", "fid.orig", "procpar", "procpar.orig"}));
 }
 
 TEST_F(FileOps, CommitSwapsUndoesWhenALaterRenameFails)
 {
-    put(p("fid"), "old fid");
-    put(p("procpar"), "old procpar");
-    put(p("tool.temp"), "new fid");
+    stage_experiment();
     // procpar.new is missing: the second rename fails.
-    std::vector<file_swap> swaps = {
-        {p("tool.temp"), p("fid"), p("fid.orig")},
-        {p("procpar.new"), p("procpar"), p("procpar.orig")},
-    };
-    std::string failed;
-    EXPECT_EQ(commit_swaps(swaps, &failed), -1);
+    ASSERT_EQ(file_remove(p("procpar.new"), false), 0);
+    std::string failed;
+    EXPECT_EQ(commit_swaps(experiment_swaps(), &failed), -1);
     // failed names the target whose swap failed, and the first swap's replacement of fid has been
     // undone.
     EXPECT_EQ(failed, p("procpar"));
     EXPECT_EQ(get(p("fid")), "old fid");
     EXPECT_EQ(get(p("procpar")), "old procpar");
+}
+
+TEST_F(FileOps, CommitSwapsReplacesAnOlderBackup)
+{
+    stage_experiment();
+    put(p("fid.orig"), "an older backup");
+    ASSERT_EQ(commit_swaps(experiment_swaps()), 0);
+    EXPECT_EQ(get(p("fid")), "new fid");
+    EXPECT_EQ(get(p("fid.orig")), "old fid");
+}
+
+TEST_F(FileOps, CommitSwapsWithoutABackupNameKeepsNone)
+{
+    stage_experiment();
+    std::vector<file_swap> swaps = experiment_swaps();
+    swaps[1].backup.clear();
+    ASSERT_EQ(commit_swaps(swaps), 0);
+    EXPECT_EQ(get(p("procpar")), "new procpar");
+    EXPECT_EQ(names(), (name_set{"fid", "fid.orig", "procpar"}));
+}
+
+TEST_F(FileOps, CommitOrUndoReportsDone)
+{
+    stage_experiment();
+    // The staged fid is written through a descriptor, flushed and closed before the commit.
+    const std::string data(100000, 'd');
+    int fd = ::open(p("tool.temp").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write_all(fd, data.data(), data.size()), 0);
+    start_writeback(fd, 0, static_cast<off_t>(data.size()));
+    ASSERT_EQ(::fsync(fd), 0);
+    ASSERT_EQ(close_checked(fd), 0);
+    std::string failed;
+    ASSERT_EQ(commit_swaps_or_undo(experiment_swaps(), &failed), swap_result::done);
+    EXPECT_EQ(get(p("fid")), data);
+    EXPECT_EQ(get(p("procpar")), "new procpar");
+    EXPECT_EQ(get(p("fid.orig")), "old fid");
+    EXPECT_EQ(get(p("procpar.orig")), "old procpar");
+}
+
+TEST_F(FileOps, CommitOrUndoRestoresTheFirstFile)
+{
+    stage_experiment();
+    // A directory under the name procpar: fid is swapped, then the second rename fails.
+    ASSERT_EQ(file_remove(p("procpar"), false), 0);
+    fs::create_directory(p("procpar"));
+    std::vector<file_swap> swaps = experiment_swaps();
+    swaps[1].backup.clear();
+    std::string failed;
+    const swap_result result = commit_swaps_or_undo(swaps, &failed);
+    const int err = errno;
+    EXPECT_EQ(result, swap_result::undone);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(failed, p("procpar"));
+    EXPECT_EQ(get(p("fid")), "old fid");
+    EXPECT_TRUE(fs::is_directory(p("procpar")));
+    // The backup this run made is removed again.
+    EXPECT_FALSE(fs::exists(p("fid.orig")));
+}
+
+TEST_F(FileOps, CommitOrUndoRemovesOnlyItsOwnBackups)
+{
+    stage_experiment();
+    put(p("procpar.orig"), "an older backup");
+    // tool.temp is missing: the first rename fails.
+    ASSERT_EQ(file_remove(p("tool.temp"), false), 0);
+    std::string failed;
+    const swap_result result = commit_swaps_or_undo(experiment_swaps(), &failed);
+    const int err = errno;
+    EXPECT_EQ(result, swap_result::undone);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(failed, p("fid"));
+    EXPECT_EQ(get(p("fid")), "old fid");
+    EXPECT_EQ(get(p("procpar")), "old procpar");
+    // The backup name that was there before the call stays; the one made by it goes.
+    EXPECT_FALSE(fs::exists(p("fid.orig")));
+    EXPECT_TRUE(fs::exists(p("procpar.orig")));
+}
+
+TEST_F(FileOps, CommitOrUndoReportsAFailedFlush)
+{
+    stage_experiment();
+    // Without read permission on dir its names can still be linked and renamed, but dir cannot be
+    // opened to be flushed.
+    ASSERT_EQ(::chmod(dir.c_str(), 0300), 0);
+    if (::access(dir.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a directory of mode 0300";
+    ASSERT_EQ(fsync_dir(dir), -1);
+    std::string failed;
+    const swap_result result = commit_swaps_or_undo(experiment_swaps(), &failed);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(result, swap_result::not_flushed);
+    EXPECT_EQ(get(p("fid")), "new fid");
+    EXPECT_EQ(get(p("procpar")), "new procpar");
+    EXPECT_EQ(get(p("fid.orig")), "old fid");
+}
+
+TEST_F(FileOps, FsyncDirReportsAMissingDirectory)
+{
+    EXPECT_EQ(fsync_dir(dir), 0);
+    errno = 0;
+    EXPECT_EQ(fsync_dir(p("nothing")), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileOpsPath, DirOf)
@@ -193,6 +317,18 @@
     ::close(fds[0]);
 }
 
+TEST(FileOpsIo, CloseCheckedReportsAFailedClose)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(close_checked(fds[1]), 0);
+    // The descriptor is closed already, so closing it again fails.
+    errno = 0;
+    EXPECT_EQ(close_checked(fds[1]), -1);
+    EXPECT_EQ(errno, EBADF);
+    ::close(fds[0]);
+}
+
 TEST(FileOpsIo, ReadWholeWithAndWithoutALimit)
 {
     std::string big(200000, 'q');
